The palette draws its field and markers poorly in some common situations. On a scaled display the hue and saturation field looks coarse, because it has no more detail than on an unscaled one. The ring turns white for dark selections although the field stays bright, so it vanishes on pale areas, and the white bar is lost on a white strip end. After a click the markers can also sit slightly off the picked pixel. The field should be sharp at the display's scale and both markers should stand out on any colour and sit where the user picked. The picked colours must not change.

The palette paints three things: the cached field_ image, a gradient strip, and two markers computed from hue_, saturation_ and value_. Each has to tell the user which colour is selected. The field image and the markers both fall short of that, for separate reasons that all lie in the drawing code and the arithmetic it shares with picking.

The first cause is the resolution of the field. RebuildField makes field_ with exactly FieldRect().size() pixels, which is a size in logical pixels. paintEvent then draws it at field.topLeft(). With a device pixel ratio of 2, a field that is 200 by 130 logical pixels covers 400 by 260 device pixels, but the image still holds 200 by 130, so Qt has to enlarge it. The result is blocky next to the text and antialiased shapes around it.

The second cause is the choice of ring colour. The pen is black when value_ is above 128 and white otherwise, on the assumption that a dark selection means a dark background. That assumption is wrong, because RebuildField always passes 255 as the brightness. The field under the ring never darkens, whatever value_ is.

A mid grey shows the effect. For 0xFF808080 the saturation is 0 and the value is 128. The test value_ > 128 is false, so the pen is white. Saturation 0 places the ring on the bottom row of the field, where each pixel is pure white, and the rows just above it are nearly white. The ring practically disappears. The bar has a similar weakness: it is always white, and when white is selected it stands at the right end of the strip, which is white too, so only its short overhang can show.

The third cause is rounding. Picking truncates when it turns a pixel into a component, and the bar truncates again on the way back. On a strip 200 pixels wide, a press at x = 100 gives 100 * 255 / 199 = 128. The present bar position is 128 * 199 / 255, which truncates to 99, one pixel left of the press. The ring avoids the second truncation by using floating point, but hue 180, picked at x = 100 in a field 200 pixels wide, still comes back as about 99.8. Under antialiasing that is a little left of the pixel's left edge, not its centre.

I fix the positions by giving both directions one definition. ComponentAt holds the truncating formula that RebuildField and PickAt each spell out today, and PixelFor is its counterpart, rounding up. Rounding up is the right inverse because it finds the first pixel whose component reaches the requested value. For value 128 on that strip it gives (128 * 199 + 254) / 255 = 100, and for hue 180 it gives (180 * 199 + 358) / 359 = 100. Both match the press.

That match is exact while the extent less one is no larger than the component's maximum, because neighbouring pixels then have different components. On a wider field several pixels share one hue, and the ring sits on the first of them, which still produces the same colour. A colour set from code may have a hue that no pixel produces exactly, and then the ring takes the next pixel along. An extent of 1 gives pixel 0, and ComponentAt keeps the divisor at 1 or more.

I considered changing the picking formula to round to nearest instead, which would make the old inverse behave better. That would alter the colours that a given press reports through ColorChanged and ColorChangedButtonUp. Users would gain nothing from it, and code that relies on particular values could notice. Keeping the truncation in ComponentAt leaves hue_, saturation_ and value_ identical for every press position, so only the drawing moves.

For visibility I draw each marker in two tones instead of trying to choose one good colour. The ring becomes a black line of width 1.5 over a white line of width 3, and the bar a white line of width 2 over a black line of width 4. One of the two tones always contrasts with whatever lies beneath. Correcting the threshold would mean estimating the brightness of the field under the ring, and a single tone could still fail where the ring crosses from a dark hue to a pale one.

With this scheme the grey from before gets a black ring on the white bottom row, and a white selection gets a white bar with a dark edge on the side that stays inside the strip. Both markers are centred half a pixel in, because an antialiased integer coordinate names the edge of a pixel and not its middle. The halo adds only 0.75 of a pixel outside the black ring line, so the ring on the bottom row stays within the gap and reaches no further than the top of the strip.

For sharpness, DeviceSize converts the logical field size with devicePixelRatioF(), rounds it and keeps each side at 1 or more. RebuildField fills an image of that size. I draw it into the field rectangle instead of at its top-left corner, because a fractional ratio rarely gives whole numbers. At a ratio of 1.25, a field 130 logical pixels tall is 162.5 device pixels and the image has 163 rows, so drawing into the rectangle keeps the last row from spilling into the gap. I do not set a pixel ratio on the image, since the target rectangle already determines the size.

The cache check in paintEvent has to follow. Today it compares field_ with the logical size only. If the window moves to a screen with another scale, the logical size can stay the same while the right image size changes. Comparing against DeviceSize covers that case as well as a resize, and it needs no extra state in the class. Qt probably repaints the widget after such a move by itself, but that is worth confirming on a real two-screen setup.

A ratio of 2 means four times as many pixels per rebuild. setPixel does a detach check and a coordinate check on each call, so I write through scanLine instead. I keep QColor::fromHsv for the colour itself. Interpolating between a pure hue and white would be faster, but its rounding could differ by one level from QColor, and at a ratio of 1 I want the field to be pixel for pixel what it is now.

Tests should pin down the parts that can be checked without judging looks. A press at x = 100 on a strip 200 pixels wide must still report a colour of value 128, and a grab at a ratio of 1 should show the bar centred on column 100. A grab after SetSelectColor(0xFF808080) should contain dark pixels around the ring on the bottom rows of the field. Run at a scale factor of 2, a grab should show more distinct columns in the field than its logical width has pixels, up to the 360 available hues.

@@ -1,8 +1,8 @@
 /*
  * Turns left-button presses and drags into an HSV colour. A hue-by-saturation field at full
  * brightness sits above a strip that runs from black to the current colour. The field image is
- * rebuilt for the widget's size, and each paint draws it, the strip and two markers from hue_,
- * saturation_ and value_. A press picks which part is dragged, and until release only that part's
+ * rebuilt in device pixels for the widget's size; each paint draws it, the strip and two markers
+ * from hue_, saturation_ and value_. A press picks the dragged part, and until release only its
  * components change; selected_ is then made again from all three. A colour set from code is stored
  * unchanged, and the HSV fields only follow it so the markers show it.
  */
@@ -15,6 +15,42 @@
 namespace {
 constexpr int kStripHeight = 14;
 constexpr int kGap = 6;
+constexpr int kMaxHue = 359;
+constexpr int kMaxLevel = 255;  // saturation and value
+
+// The component, 0 to max, that pixel pos stands for on an axis of extent pixels. For example,
+// x=100 of 200 gives hue 100*359/199 = 180.
+int ComponentAt(int pos, int extent, int max) {
+    return pos * max / std::max(1, extent - 1);
+}
+
+// The inverse of ComponentAt: the first pixel whose component reaches the given one. ComponentAt
+// rounds down, so this rounds up; hue 180 of the example above leads back to x=100.
+int PixelFor(int component, int extent, int max) {
+    return (component * (extent - 1) + max - 1) / max;
+}
+
+// The number of device pixels that a logical size covers, at least 1 each way.
+QSize DeviceSize(QSize logical, qreal ratio) {
+    return QSize(std::max(1, qRound(logical.width() * ratio)),
+                 std::max(1, qRound(logical.height() * ratio)));
+}
+
+// Both markers are drawn in two tones, so that one of them contrasts with any colour beneath.
+void DrawRing(QPainter& p, QPointF centre) {
+    p.setPen(QPen(Qt::white, 3));
+    p.drawEllipse(centre, 5, 5);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawEllipse(centre, 5, 5);
+}
+
+void DrawBar(QPainter& p, const QRect& strip, qreal x) {
+    const QLineF line(x, strip.top() - 2, x, strip.bottom() + 2);
+    p.setPen(QPen(Qt::black, 4));
+    p.drawLine(line);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(line);
+}
 }  // namespace
 
 ColorPalette::ColorPalette(QWidget* parent) : QWidget(parent) {
@@ -47,15 +83,17 @@
 }
 
 void ColorPalette::RebuildField() {
-    const QRect r = FieldRect();
-    field_ = QImage(r.size(), QImage::Format_RGB32);
-    for (int y = 0; y < r.height(); ++y) {
+    // One image pixel per device pixel keeps the field sharp on scaled displays.
+    const QSize size = DeviceSize(FieldRect().size(), devicePixelRatioF());
+    field_ = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         // Rows run from saturation 255 at the top to 0 at the bottom, and columns from hue 0 to
-        // 359. With a width of 200, x=100 gives hue 100*359/199 = 180.
-        const int s = 255 - y * 255 / std::max(1, r.height() - 1);
-        for (int x = 0; x < r.width(); ++x) {
-            const int h = x * 359 / std::max(1, r.width() - 1);
-            field_.setPixel(x, y, QColor::fromHsv(h, s, 255).rgb());
+        // 359.
+        const int s = kMaxLevel - ComponentAt(y, size.height(), kMaxLevel);
+        auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int h = ComponentAt(x, size.width(), kMaxHue);
+            line[x] = QColor::fromHsv(h, s, kMaxLevel).rgb();
         }
     }
 }
@@ -66,13 +104,15 @@
 }
 
 void ColorPalette::paintEvent(QPaintEvent* /*event*/) {
-    // A paint at a size the last rebuild did not see builds the field again first.
-    if (field_.size() != FieldRect().size()) {
+    // A paint at a size or display scale the last rebuild did not see builds the field again
+    // first.
+    if (field_.size() != DeviceSize(FieldRect().size(), devicePixelRatioF())) {
         RebuildField();
     }
     QPainter p(this);
     const QRect field = FieldRect();
-    p.drawImage(field.topLeft(), field_);
+    // Drawing into the rectangle maps the image's device pixels back to the logical size.
+    p.drawImage(field, field_);
     const QRect strip = StripRect();
     QLinearGradient gradient(strip.topLeft(), strip.topRight());
     gradient.setColorAt(0, Qt::black);
@@ -81,16 +121,13 @@
 
     // Markers: a ring on the field, a bar on the strip.
     p.setRenderHint(QPainter::Antialiasing);
-    // A black ring on bright colours and a white one on dark colours keeps the marker visible.
-    p.setPen(QPen(value_ > 128 ? Qt::black : Qt::white, 1.5));
-    // This is the inverse of PickAt's mapping, so the ring sits on the pixel that would produce
-    // the current hue and saturation.
-    const QPointF ring(field.left() + hue_ * (field.width() - 1) / 359.0,
-                       field.top() + (255 - saturation_) * (field.height() - 1) / 255.0);
-    p.drawEllipse(ring, 5, 5);
-    const int bar = strip.left() + value_ * (strip.width() - 1) / 255;
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(bar, strip.top() - 2, bar, strip.bottom() + 2);
+    // PixelFor undoes PickAt's mapping, so after a pick they sit on a pixel that gives the same
+    // components. The extra 0.5 moves them from the pixel's edge to its centre.
+    const int ring_x = field.left() + PixelFor(hue_, field.width(), kMaxHue);
+    const int ring_y = field.top() + PixelFor(kMaxLevel - saturation_, field.height(), kMaxLevel);
+    DrawRing(p, QPointF(ring_x + 0.5, ring_y + 0.5));
+    const int bar = strip.left() + PixelFor(value_, strip.width(), kMaxLevel);
+    DrawBar(p, strip, bar + 0.5);
 }
 
 void ColorPalette::PickAt(QPoint pos) {
@@ -99,12 +136,12 @@
         // Clamping lets a drag outside the widget keep picking the nearest edge value.
         const int x = std::clamp(pos.x() - field.left(), 0, field.width() - 1);
         const int y = std::clamp(pos.y() - field.top(), 0, field.height() - 1);
-        hue_ = x * 359 / std::max(1, field.width() - 1);
-        saturation_ = 255 - y * 255 / std::max(1, field.height() - 1);
+        hue_ = ComponentAt(x, field.width(), kMaxHue);
+        saturation_ = kMaxLevel - ComponentAt(y, field.height(), kMaxLevel);
     } else if (dragging_ == Part::kStrip) {
         const QRect strip = StripRect();
         const int x = std::clamp(pos.x() - strip.left(), 0, strip.width() - 1);
-        value_ = x * 255 / std::max(1, strip.width() - 1);
+        value_ = ComponentAt(x, strip.width(), kMaxLevel);
     } else {
         return;
     }
